The setup wizard's pictures show the signing step when tools are missing, but not two outcomes a user with the tools can meet: a stored notary profile that fails its test, and a computer with no certificate and no stored profile. Save a picture of each, in either appearance, so a person can review how those rows read. The existing pictures should stay as they are.

The opening comment lists the signing step's pictures: while checking, with tools missing and untested rows, while a newly stored profile is being checked, and with everything in place. Two finished outcomes are absent from that list. One is a profile that was tested and failed. The other is a check that succeeds in listing identities, finds none, and has no profile to test. These pictures exist for someone to look at, so wording or layout that goes wrong in either outcome passes unnoticed.

The scene that saves "setup-3-signing-missing" does not stand in for them. EnvironmentChecks::run tests a profile only when one is given and the notarization tools were found, so that scene leaves profileWorks without a value. That is a different state from false. The same distinction applies to certificates: SigningIdentityListing keeps a failed listing apart from a successful one with no entries, and EnvironmentChecks says explicitly that a listing that failed is no empty keychain.

I want two scenes rather than one that combines both problems, because a fault in one row is easier to judge when the rest of the step is in a known state. For the failed profile I copy good and set only profileWorks to false. With a profile stored, good ends with profileWorks equal to true, while the copy ends with false and the same identities. For the other scene I start from a default Machine and give it SigningIdentityListing::found({}). Its outcome is listed and its identity list is empty, and with no profile stored profileWorks stays without a value. The default already has an empty listing, but writing it out makes it clear that the listing succeeded.

Order matters because the scenes share the defaults. The failed profile has to be pictured while a profile is still stored, so that scene goes directly after broken is deleted and before notaryKeychainProfile is removed. The scene with nothing set up needs the opposite, so the removal moves up to sit in front of it. The slowProfile scene then still starts without a stored profile, since moving to the signing step only clicks the primary button and never opens the credentials sheet. Its comment moves down to stay next to the code it describes. Neither new machine sets a delay, so the wait inside save should be enough for the checks to finish, as it is for the scene with missing tools.

The new files are called setup-3-signing-profile-refused and setup-3-signing-nothing-set-up, each followed by the appearance, and the names of the existing pictures do not change. The opening comment needs the two outcomes added, because it serves as the list of what the program saves. There is no automatic check to add here, as the result is judged by eye. The reviewer should confirm that a failed profile does not look like an untested one, and that an empty listing does not look like a failed one.

@@ -1,8 +1,9 @@
 // Saves the first-launch setup wizard as PNGs for a person to look at, in one appearance:
 // setup_shot <folder> <light|dark>. Run under a real X server (xvfb-run). Every step is saved;
-// the signing step while checking, with tools missing and untested rows, while a profile just set
-// up is being checked and with everything in place (scripted checks), and the preferences with a
-// long user style and export folder.
+// the signing step while checking, with tools missing and untested rows, with a stored profile that
+// fails its test, with the tools but neither certificate nor profile, while a profile just set up is
+// being checked and with everything in place (scripted checks), and the preferences with a long user
+// style and export folder.
 #include "Application/VantleApp.h"
 #include "DesignSystem/DSButton.h"
 #include "Features/Setup/SetupWizard.h"
@@ -169,8 +170,27 @@
         save(*broken, "setup-3-signing-missing");
         delete broken;
 
-        // A profile just stored by the credentials sheet, while the check it started runs.
+        // A profile that was tested and failed, on a machine that has all the rest; without the
+        // tools, as above, it is not tested at all. The profile stored earlier is still set.
+        Machine refusing = good;
+        refusing.profileWorks = false;
+        SetupWizard* refused = wizard(refusing);
+        goTo(*refused, SetupStep::signing);
+        save(*refused, "setup-3-signing-profile-refused");
+        delete refused;
+
+        // The tools are there, but the user has neither a certificate nor a stored profile yet.
         defaults.remove(QStringLiteral("notaryKeychainProfile"));
+        Machine unprepared;
+        // A listing that worked and found nothing, as opposed to the failed one of `missing`.
+        unprepared.identities = SigningIdentityListing::found({});
+        SetupWizard* bare = wizard(unprepared);
+        goTo(*bare, SetupStep::signing);
+        save(*bare, "setup-3-signing-nothing-set-up");
+        delete bare;
+
+        // A profile just stored by the credentials sheet, while the check it started runs. None is
+        // stored when the wizard opens.
         Machine slowProfile = good;
         // Three seconds outlast the roughly 2.4 that save can take, so the picture comes before
         // the profile's answer.
